The texts of the skip window and the skip button are laid out at a fixed font size in boxes of fixed size. A translation that is longer than its box runs past it: a long message can spill out of its area in the panel, and a long caption under the skip gauge breaks onto a second line that does not fit. The title, message and action button captions of the window, and the caption of the skip button, should get smaller when they do not fit, down to a still readable size. Texts that fit today must keep their present size.

Both builders give their texts a font size and a box and leave it there. The message is created at size 26 inside a box of 470 by 150, and the skip caption at size 22 inside a box of 140 by 36. Neither builder turns on autoSize, which is off by default in engine::Text, and I know of nothing in DialogKit::Label's declaration that promises it. The content, however, is not fixed. The title and the skip caption follow translation keys, the action buttons take label keys, and the window receives the message text and the yes button so that it can drive them. The boxes therefore probably suit one language and fail in a wordier one.

The skip caption shows this most clearly. For an estimate I take characters half the font size wide and lines 1.2 times the font size high, which are the metrics of FixedTextMeasurer. "Skip this level!" has 16 characters, so at size 22 it needs 176 units against a width of 140. Text wraps by default, so the caption becomes two lines with a height of 52.8 in a box 36 high. With shrinking, size 17 gives one line 136 wide and about 20 high, which fits. The word "skip" is only 44 wide at size 22, so it stays at 22.

The message behaves the same way with more lines. At size 26 a line holds about 36 characters and, with lineSpacing at 1.1, takes about 34 units. A message of 170 characters then needs at least five lines, or about 171 units, which is more than the 150 available. At size 22 a line holds about 42 characters, and five lines take about 145 units, so the message fits if the words break reasonably well.

Enlarging the boxes is the other obvious answer, but it only moves the limit to a slightly longer translation. The window is 540 wide and the message already takes 470 of that, so there is little width left to gain. Lower fixed sizes would make every language pay for the longest one. The text component already has auto-sizing between minSize and maxSize, so using it keeps the boxes and the short texts as they are.

Auto-sizing has one trap: it can grow a text as well as shrink it, and the default maxSize is 72. If I only set autoSize, a short caption would swell to fill its box. ShrinkToFit therefore sets maxSize to the text's own fontSize, so the designed size is the ceiling. The floor is 0.6 of that size, which is 15.6 for the message and 13.2 for the skip caption. A share works better here than one absolute number, because the title and button captions get their sizes from DialogKit and I do not want to repeat those sizes in this file.

I still have to check whether DialogKit already auto-sizes the title or the button labels. ShrinkToFit returns early when autoSize is set, so limits chosen there are kept either way. For the buttons I use DialogKit::ButtonLabel, which returns the first text inside a button, and I apply it to both "no" and "yes" because either caption can be long in some language. The no button now needs a local variable, but it is still not handed to WSkipMiniGame. The limits belong to the Text component and not to its string, so a caption or message written later is fitted as well.

A test should build both trees, put a long string into the message and into the skip caption, and check that Layout() reports a fontSize below 26 and 22 respectively and no overflow. A second check should use short strings and expect exactly 26 and 22, because that catches a wrong maxSize. Fixed metrics through Text::SetMeasurer keep those checks independent of the installed fonts.

@@ -18,6 +18,25 @@
 
 using engine::GameObject;
 
+namespace {
+
+// The smallest size a shrunk text may take, as a share of the size it is designed at. Much below
+// this the words no longer read well on the 1024 x 600 frame.
+constexpr float kSmallestTextShare = 0.6f;
+
+// Translations differ in length, while the texts here sit in boxes of fixed size. This keeps a
+// text at its designed size as long as it fits its box and makes it smaller when it does not.
+// The designed size is also the upper limit: auto-sizing grows a text up to maxSize, and the
+// default maxSize would blow up a short word. A text that already sizes itself keeps its limits.
+void ShrinkToFit(engine::Text* text) {
+    if (text->autoSize) return;
+    text->minSize = text->fontSize * kSmallestTextShare;
+    text->maxSize = text->fontSize;
+    text->autoSize = true;
+}
+
+}  // namespace
+
 // WSkipMiniGame is attached to the root before its text and button exist, so both are handed over
 // only at the end. The "no" button is not passed to it.
 GameObject* BuildWSkipMiniGame(GameObject* parent) {
@@ -27,10 +46,16 @@
     GameObject* box = DialogKit::UiObject("Message", w.background, {470, 150}, {0, 45});
     engine::Text* desc = DialogKit::Label(box, "Text", 26, DialogKit::kBrownText);
     desc->lineSpacing = 1.1f;
+    // The limits stay on the text, so they also hold for a message written later.
+    ShrinkToFit(w.title);
+    ShrinkToFit(desc);
     DialogKit::MakeCloseButton(w);
     GameObject* actions = DialogKit::MakeActionButtons(w);
-    DialogKit::MakeButton(actions, "no", "no", {-115, 0}, DialogKit::ButtonStyle::Grey);
+    engine::Button* no = DialogKit::MakeButton(actions, "no", "no", {-115, 0}, DialogKit::ButtonStyle::Grey);
     engine::Button* yes = DialogKit::MakeButton(actions, "yes", "yes", {115, 0}, DialogKit::ButtonStyle::Green, {210, 66});
+    // The buttons keep their width in every language, so their captions have to give way.
+    ShrinkToFit(DialogKit::ButtonLabel(no));
+    ShrinkToFit(DialogKit::ButtonLabel(yes));
     window->descText = desc;
     window->yesButton = yes;
     return w.root;
@@ -50,7 +75,9 @@
     GameObject* icon = DialogKit::UiObject("Icon", root, {64, 64});
     icon->AddComponent<engine::Image>(engine::Sprite("skip_icon"));
     GameObject* label = DialogKit::UiObject("Label", root, {140, 36}, {0, -78});
-    DialogKit::Label(label, "Text", 22, engine::Color::White(), "skip");
+    engine::Text* caption = DialogKit::Label(label, "Text", 22, engine::Color::White(), "skip");
+    // The box is one line high at the designed size, so a caption that wraps there would leave it.
+    ShrinkToFit(caption);
     // Button and SkipController must sit on the same object, and Button comes first, because
     // SkipController::Awake looks the button up on its own object.
     root->AddComponent<engine::Button>();
